A select list with an empty item slot makes the result table layout dereference a null pointer, in `Take` and in `Matches`, so the process dies with no hint of which query or item was at fault. Reaching such a slot should instead raise an error giving the item's position, the item count and, where known, the query's line and column.

A `Take` that fails part way must also not leave a layout that still counts as taken. Otherwise a mixture of two queries' columns can later be accepted as a match.

Both `Take` and `Matches` count the select list with `ItemCount()` and then read each entry as `*list->Item(i)`. `Item` is declared to return `nullptr` for an empty slot as well as for an index outside the items, and `ItemCount()` includes empty slots. The loop bound therefore rules out a bad index but not an empty slot. A tree with such a slot is dereferenced through null, and the process most likely stops with an access fault that says nothing about the query.

The second weakness is in how `Take` reports success. It sets `taken_` to true after the loop but never sets it to false before. On a first `Take` that is harmless, because an exception leaves the flag at its initial false. On a second `Take` the flag is already true from the first one. If a string assignment throws part way through the loop, the object still claims to be taken while `columns_` can hold some entries from the new query and some from the old one.

A concrete case shows the damage. Suppose a layout was taken for two items with the aliases A and B, and a second `Take` reads a query with the aliases C and D, where D is long enough to need an allocation. If that allocation throws `std::bad_alloc`, entry 0 describes C, entry 1 still describes B, and `taken_` is still true. `Matches` then answers true for a query selecting C and B with the same types and sources, although no `Take` ever completed for that query. With the flag cleared on entry, `taken_` is false after the failure and `Matches` answers false for every query until a later `Take` completes.

This matters because the caller acts on the answer. Query execution keeps a manager together with its layout and asks `Layout.Matches(Token())` to decide whether the kept one can serve the new query. A wrong true would hand out a table with the wrong columns, whereas a wrong false probably costs only a fresh layout. So after a failure the layout should fall to the false side.

I considered filling a local vector and swapping it into `columns_` at the end, which would preserve the previous layout when `Take` fails. I decide against it for two reasons. It gives up the reuse of entries that the comment in `Take` describes, and it keeps an old layout alive at a moment when the caller may already have started on a different table. Clearing the flag first is one assignment, and the partly written entries do no harm because the next `Take` resizes the vector and assigns every field again.

For the empty slot I add a small helper, `SelectItemAt`, that returns the item by reference or throws, and both loops use it. Returning false from `Matches` would also avoid the null dereference, but it would send the caller on to lay out a table from a tree that is already broken, and the failure would probably surface somewhere less clear. Skipping the slot in `Take` is worse, since the entries would no longer line up with the select list by index.

The exception is `std::logic_error`. An empty slot is a fault in the code that built or rewrote the tree, not something a user wrote in SQL, so it should not look like one of the engine's ordinary SQL errors. Whether the outermost handlers of query execution catch standard exceptions still has to be checked. Even if they do not, the process ends with a message that names the item instead of a bare fault.

Take a three-item select list whose second slot is empty, in a query at line 1, column 1. Today the loop dereferences null when `i` is 1. With the helper it throws "Cannot read the result table layout: select item 2 of 3 is empty in the query at line 1, column 1". Positions are counted from 1 in the message, since that is how people count select items. `Line` starts at 0 in a node, so I take 0 to mean a query without a position in the text, and the message then ends after "is empty".

The order of the checks in `Matches` stays as it is. A layout that was not taken, or one with a different item count, still answers false before any item is read, and a difference in an earlier item still returns false before the loop reaches an empty slot. For a select list without empty slots, both functions read the same items and give the same results as now. A missing select list still counts as 0 items, so the helper is never called with a null list.

Tests should pin down the message for an empty slot in the middle of the list, with and without a line number, for both `Take` and `Matches`. They should also take a valid layout, make a second `Take` fail on a list with an empty slot, and check that `Taken()` is false and that `Matches` rejects the first query. A following `Take` of a valid query should then make that query match again, which shows that the leftovers of the failed one do not survive.

@@ -2,6 +2,9 @@
 // table laid out for one query fits another.
 
 #include "engine/sql/vodexpr_resultlayout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/catalog/vodconfig_columns.h"
 #include "engine/catalog/vodconfig_tables.h"
@@ -21,7 +24,41 @@
     return from && from->ItemCount() > 0 ? from->Item(0) : nullptr;
 }
 
+namespace {
+
+// Where the query stands in the SQL text, as the end of a message; empty for a query without a
+// position of its own.
+std::string QueryPositionText(const TVODExprToken& query) {
+    if (query.Line <= 0)
+        return std::string();
+    return " in the query at line " + std::to_string(query.Line) + ", column " +
+           std::to_string(query.Column);
+}
+
+// An empty slot is a fault of the code that built the tree, not of the SQL text, and so no
+// ordinary SQL error. The message counts the items from 1.
+[[noreturn]] void RaiseEmptySelectItem(const TVODExprToken& query, int32_t index, int32_t count) {
+    throw std::logic_error("Cannot read the result table layout: select item " +
+                           std::to_string(index + 1) + " of " + std::to_string(count) +
+                           " is empty" + QueryPositionText(query));
+}
+
+// The item at index of query's select list; raises when its slot is empty, since ItemCount counts
+// empty slots too.
+const TVODExprToken& SelectItemAt(const TVODExprToken& query, const TVODExprToken& list,
+                                  int32_t index) {
+    const TVODExprToken* item = list.Item(index);
+    if (!item)
+        RaiseEmptySelectItem(query, index, list.ItemCount());
+    return *item;
+}
+
+}  // namespace
+
 void TVODResultLayout::Take(const TVODExprToken& query) {
+    // Until the last item is read the entries may mix two queries. When an exception ends this
+    // Take early, the layout stays untaken and matches nothing.
+    taken_ = false;
     const TVODExprToken* list = query.Item(eqiSelectList);
     const int32_t count = list ? list->ItemCount() : 0;
     // A second Take reuses the entries left by the first, so the loop assigns every field, and
@@ -29,7 +66,7 @@
     // here and compared in Matches.
     columns_.resize(count);
     for (int32_t i = 0; i < count; ++i) {
-        const TVODExprToken& item = *list->Item(i);
+        const TVODExprToken& item = SelectItemAt(query, *list, i);
         TColumn& column = columns_[i];
         column.Name = item.Alias;
         column.DataType = item.DataType;
@@ -45,6 +82,7 @@
         column.SourceTable = source ? source->Name : std::string();
         column.SourceColumn = source ? item.Item(0)->Name : std::string();
     }
+    // Every entry now describes this query.
     taken_ = true;
 }
 
@@ -52,11 +90,14 @@
     const TVODExprToken* list = query.Item(eqiSelectList);
     const int32_t count = list ? list->ItemCount() : 0;
     // Without the taken_ test, a layout that was never filled would match a query with no select
-    // items, since both counts are 0.
+    // items, since both counts are 0, and one whose last Take failed could match on entries left
+    // from two queries.
     if (!taken_ || count != static_cast<int32_t>(columns_.size()))
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        const TVODExprToken& item = *list->Item(i);
+        // Raises for an empty slot rather than answering false, which would only send the caller
+        // on to lay out a table from the same broken tree.
+        const TVODExprToken& item = SelectItemAt(query, *list, i);
         const TColumn& column = columns_[i];
         if (column.DataType != item.DataType || column.SubType != item.SubType ||
             column.Length != item.Length || column.Scale != item.Scale ||
